The refused-packet test covers one shape of recording: two files, with refusals in the second alone, and loss reports on or off for the whole run. A count that ran on from one file into the next would pass, and so would a switch read once when the recording starts. Please cover recordings where both files lose packets, where one long file holds all the losses, and where the host turns loss reports on or off between two files. Hosts rely on per-file counts and may change the setting at any time. The present checks must stay.

The present test runs write_with_bad_dts twice, once with loss reports on and once with them off, and both times with the bad frames 60 and 70. The comment beside the call says that 1-s files hold frames 0 to 49 and 50 to 99, so both refusals land in the second file and the first file has none. The expectation has the same narrow form: a "refused" entry is expected only if on is true and i is 1, and its count is the literal 2.

That leaves two faults undetected. The first is a count that is never reset between files. Since the first file always loses nothing, a running total and a per-file count both give 2 for the second file. The comment at the top of the file promises one report per file with the file's count, but this input cannot tell that behaviour from a total for the whole recording.

The second fault concerns the switch. set_loss_reports is called before the recording and set back to false after it, so its value is constant while the writer runs. A writer that read the setting once at the start and kept it would satisfy both runs. The public header, however, says that the switch acts on every recording from the next loss on, and the top comment says "only while the host has asked for loss reports". The word "while" is what is untested.

Both gaps come from what the helper accepts. write_with_bad_dts takes the id, the prefix, the bad frames and lastEnd, while the segment length 1 and log_report are fixed in the Settings initialiser. A test can therefore neither ask for one long file nor act as a host that does something when a report arrives. I give the helper two more parameters, segmentSeconds and reportFn, and pass them to the same positions in Settings.

Both new parameters go after lastEnd and have defaults equal to the present values, 1 and log_report. A call that passes three or four arguments therefore compiles as it stands and gets the same recording. The order is slightly awkward for the refusal test, which now has to pass nullptr for lastEnd, but that costs less than reordering the parameters and changing a caller that has nothing to do with losses.

To switch in the middle of a recording I need a moment that is certain to lie between the two files. Another thread with a delay would be a race against the writer. The report function is a better place: the helper calls Run directly, and the "file" report of the first file is probably made from inside that call, before the second file is written. A report function that logs the report and then calls set_loss_reports thus changes the setting at a fixed point without any waiting.

ReportFn is a plain function pointer, so the callback cannot be a lambda that captures the wanted value. A global flag would work, but it is one more piece of state to reset after each case. I use a function template on a bool instead, log_report_then_switch, whose two instantiations each convert to ReportFn. It logs first and switches second, and it acts only on the status "file", so a "refused" report does not change the setting before its own file has been reported.

For the test itself, separate tests would repeat the stdout capture, the collection of reports and the comparison. I prefer a table of recordings in the existing test. Each entry of type Refusals holds the input, the state of the switch at the start, and two counts per file: what the muxer refuses, which must be printed, and what the host must be told. The two counts have to be separate, because with reports off the printed line still appears while the host hears nothing.

The entries "refusing-on" and "refusing-off" keep the present inputs and ids. For "refusing-on" the expected list is the file entry of the first file, then "refused: 2 packets refused in" with the second path, then the second file entry. For "refusing-off" it is the two file entries only. The printed line with the count 2 is required in both, exactly as now, so the existing checks survive unchanged in strength.

The input for the other entries is 10, 15, 20, 60 and 70. Put through the present expectation with reports on, it would fail, since no "refused" entry is allowed for index 0. With the new expectation, 1-s files must give 3 for the first file and 2 for the second, in both the printed lines and the reports. A total that ran on would give 5 for the second file, and the comparison would catch it.

With a segment length of 10 seconds the same five frames go into one file. The 100 frames last at most 4 s, since the 1-s cut does not fall at the keyframe 25, so the limit is never reached. The expected result is one report with the count 5. Together with the 3 and 2 of the previous entry, this shows that the count follows the file and not the GOP, because frames 10 and 60 lie in different GOPs of that single file.

For the switched recordings the printed counts are again 3 and 2, whatever the host has asked for. When the reports begin off and are switched on at the first "file" report, the host must hear nothing about the first three refusals and must get the count 2 for the second file. In the opposite direction it must get the count 3 for the first file and nothing for the second. A setting that was read once at the start would fail both entries.

The choice of frames matters. I keep the bad frames apart and away from the keyframes, which come every 25 frames. Two adjacent bad frames would probably not both be refused, since the second would carry a dts that the muxer has not accepted yet. A bad keyframe at a cut would open a new file and probably be accepted there. I also avoid a count of 1, so that no expectation depends on how a single packet is worded.

The number of files is now compared with the size of the refused list before any path is indexed, so a recording that is cut in the wrong place stops the test instead of reading past the vector. SCOPED_TRACE takes the id, which names the failing entry. The ids must differ because writerReports gathers the reports of all recordings and returns them by id. The existing set_loss_reports(false) after each recording also undoes whatever the callback has set, so no entry depends on the one before it.

@@ -1,8 +1,8 @@
 // What the writer says of the files it writes, on a real file: the packets the muxer refused
 // where they are re-timed so that it refuses them (one report per file, with the file's
-// count, and only while the host has asked for loss reports), and why each file ended. (The
-// queue's "dropped" reports are tried in queue_bound_test, and end to end in the slow-disk
-// tests.)
+// count, and only while the host has asked for loss reports, which it may do or undo in the
+// middle of a recording), and why each file ended. (The queue's "dropped" reports are tried
+// in queue_bound_test, and end to end in the slow-disk tests.)
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -34,10 +34,23 @@
     writerReports.add(id.c_str(), status.c_str(), detail.c_str());
 }
 
-// Writes the 100 frames of video_only.mkv (GOP 25) into 1-s files, each frame of badFrames
-// given the dts of the frame before it; returns the reports of the recording.
+// A host that switches its loss reports on or off while a recording runs: as soon as a file
+// is reported, so that the switch holds for the losses of the files after it.
+template <bool on>
+void log_report_then_switch(std::string id, std::string status, std::string detail)
+{
+    log_report(id, status, detail);
+    if (status == "file") {
+        set_loss_reports(on);
+    }
+}
+
+// Writes the 100 frames of video_only.mkv (GOP 25) into files of segmentSeconds, each frame
+// of badFrames given the dts of the frame before it; returns the reports of the recording,
+// which reportFn must hand to log_report.
 std::vector<Report> write_with_bad_dts(const std::string& id, const std::string& prefix,
-                                       const std::vector<int>& badFrames, std::atomic<FileEnd>* lastEnd = nullptr)
+                                       const std::vector<int>& badFrames, std::atomic<FileEnd>* lastEnd = nullptr,
+                                       int32_t segmentSeconds = 1, ReportFn reportFn = log_report)
 {
     std::shared_ptr<InputWrapper> input = make_input_record(fixture("video_only.mkv"));
     EXPECT_GE(open_and_probe(input.get()), 0);
@@ -61,23 +74,44 @@
     }
     queue.push_end_marker();
     const OptionSet options{{"vcodec", "copy"}};
-    const SegmentWriter::Settings settings{id, prefix, options, 1, log_report, lastEnd};
+    const SegmentWriter::Settings settings{id, prefix, options, segmentSeconds, reportFn, lastEnd};
     std::atomic<bool> stopFlag{false};
     EXPECT_EQ(SegmentWriter(settings, queue, handOff, bound, stopFlag).Run(input.get()), 0u);
     return writerReports.of(id);
 }
 
+// A recording some of whose packets the muxer refuses, and what must be said of each file.
+struct Refusals {
+    std::string id;
+    std::vector<int> badFrames;
+    int32_t segmentSeconds;
+    bool on;  // the loss reports, when the recording begins
+    ReportFn reportFn;
+    std::vector<int> refused;   // per file: the packets refused, printed in any case
+    std::vector<int> reported;  // per file: the count the host is told, 0 for no report
+};
+
 TEST(LossReports, RefusedPacketsAreReportedOncePerFileWithTheirCountBeforeTheFile)
 {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
+    // 1-s files are cut at the keyframe after the limit: frames 0 to 49 and 50 to 99. One
+    // 10-s file holds them all.
+    const std::vector<Refusals> cases{
+        {"refusing-on", {60, 70}, 1, true, log_report, {0, 2}, {0, 2}},
+        {"refusing-off", {60, 70}, 1, false, log_report, {0, 2}, {0, 0}},
+        // The count is the file's: neither the recording's so far, nor a GOP's.
+        {"refusing-in-both", {10, 15, 20, 60, 70}, 1, true, log_report, {3, 2}, {3, 2}},
+        {"refusing-in-one", {10, 15, 20, 60, 70}, 10, true, log_report, {5}, {5}},
+        // Switched when the first file is reported: the second file follows the switch.
+        {"refusing-switched-on", {10, 15, 20, 60, 70}, 1, false, log_report_then_switch<true>, {3, 2}, {0, 2}},
+        {"refusing-switched-off", {10, 15, 20, 60, 70}, 1, true, log_report_then_switch<false>, {3, 2}, {3, 0}},
+    };
+    for (const Refusals& c : cases) {
+        SCOPED_TRACE(c.id);
         TempDir dir;
-        const std::string id = std::string("refusing-") + (on ? "on" : "off");
-        set_loss_reports(on);
+        set_loss_reports(c.on);
         testing::internal::CaptureStdout();
-        // 1-s files cut at the keyframe after the limit: frames 0 to 49 and 50 to 99. Two
-        // refused in the second file, none in the first.
-        const std::vector<Report> reports = write_with_bad_dts(id, dir.file("r"), {60, 70});
+        const std::vector<Report> reports =
+            write_with_bad_dts(c.id, dir.file("r"), c.badFrames, nullptr, c.segmentSeconds, c.reportFn);
         const std::string printed = testing::internal::GetCapturedStdout();
         set_loss_reports(false);
         std::vector<std::string> seen;
@@ -88,12 +122,15 @@
                 files.push_back(report.detail);
             }
         }
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_NE(printed.find("2 packets refused in " + files[1] + "\n"), std::string::npos) << printed;
+        ASSERT_EQ(files.size(), c.refused.size());
         std::vector<std::string> expected;
         for (size_t i = 0; i < files.size(); ++i) {
-            if (on && i == 1) {
-                expected.push_back("refused: 2 packets refused in " + files[1]);
+            const std::string what = " packets refused in " + files[i];
+            if (c.refused[i] > 0) {
+                EXPECT_NE(printed.find(std::to_string(c.refused[i]) + what + "\n"), std::string::npos) << printed;
+            }
+            if (c.reported[i] > 0) {
+                expected.push_back("refused: " + std::to_string(c.reported[i]) + what);
             }
             expected.push_back("file: " + files[i]);
         }
